When an ffmpeg run goes wrong, the preview benchmark hides it. If ffmpeg is not installed or runs out of time while a clip is generated, the clip counts as made. A failed reference run at 9.9 s is timed like a good one, so the ratios against ffmpeg mean nothing. Please report each failed ffmpeg run on stderr with its cause, and treat a clip as made only if ffmpeg succeeded. Failed reference runs should stay out of the ffmpeg figure, with their number shown beside it. If none succeeded, the output should say so instead of printing ratios.

The benchmark depends on ffmpeg twice: `MakeClip` generates the clip with it, and `FfmpegFrameAt` times it as the reference for the ratios. Neither place handles failure properly. `MakeClip` ignores the result of `waitForFinished(300000)` and looks only at `exitCode() == 0`. `FfmpegFrameAt` looks at nothing at all and returns the elapsed time whatever happened to the process.

The check in `MakeClip` is weaker than it looks. A `QProcess` that never started still has its initial exit code, which is 0, and so does one that is still running when the wait expires. On a machine without ffmpeg, the 720p call therefore returns the path of `clip720.mp4` although that file does not exist. `GetClipLength` is then probably the first to notice, and the preview reports its failures by throwing `CVideoEditException`, so the user would see a complaint about the clip and not about the missing program. After a timeout the path may point to a half-written file, which is even harder to recognise.

The reference run fails more quietly still. Suppose ffmpeg exits with code 1 after 40 ms. `FfmpegFrameAt` returns 40.0 today, and that number goes into `ffmpeg.ms` as a sample. If the failure happens in every round, `reference` becomes about 40, and an exact frame with a median of 100 ms is printed as 2.50 x ffmpeg against a goal of 0.50. Nothing in the output hints that the comparison is void. A run that hangs has the opposite effect: it contributes about 60000 ms and flatters the preview.

Both places need the same answer, namely whether ffmpeg did its work and, if not, why. I put that into one helper, `FfmpegFailure`, which waits with the caller's limit and returns an empty string on success. It tells apart four causes: the limit passed, the process could not be run, it crashed, or it ended with a non-zero exit code. For the last one it adds what ffmpeg wrote to stderr. Both commands already pass `-v error`, so that text is short and is usually the sentence the user needs. The crash check has to come before the exit code, because Qt only defines `exitCode()` for a normal exit.

In `MakeClip` the contract stays as it is: the path on success, a null string on failure. What differs is that a failed start and a timeout now count as failures, and that the cause goes to stderr first. With ffmpeg missing, the 720p call prints `ffmpeg:` followed by Qt's error string and returns `QString()`. The caller probably handles a null path already, since the function could return one before, so I see no need to alter anything there.

For `FfmpegFrameAt` I considered returning a negative time, but a forgotten check would then put a negative sample into the median. `std::optional<double>` makes the missing time explicit, and the loop in `MeasureDrag` pushes a value only when there is one. I also considered ending the benchmark at the first failed reference run. That would throw away the drag and exact-frame measurements, which do not depend on ffmpeg once the clip exists, so leaving the run out and saying so is the better trade. The time is still taken right after the wait, before any message is printed, so a good run is measured as before apart from a few trivial checks.

Leaving runs out means that `ffmpeg.ms` can be empty, and that has to be dealt with in the report. `Median` presumably picks an element from the middle of the samples, so it must not be called without any. I therefore compute `reference` only when there is a sample, and print the ffmpeg row with a count of 0 when there is none. The `ratio` lambda then writes that there is no ffmpeg time to compare with, while still printing the preview's own figures through `line`.

The number of failed runs follows from `rounds` minus the number of samples, so it needs no separate counter. With 5 rounds and one failure, the ffmpeg row gains `1 of 5 runs failed`, and the median comes from the other four. With 5 failures it reads `5 of 5 runs failed`, and each ratio row ends in the remark instead of a factor. With no failure nothing is appended, so the rows of a healthy run keep their form.

The causes go to stderr because the table is on stdout and may well be redirected into a file for comparison. The count belongs in the table itself, since someone reading a saved table later needs to know that the reference rests on fewer runs. The comment at the top promises a ratio beside each figure, so it gets a sentence about failed runs.

This is a manual benchmark, so I would check it by hand and not add a test. Running it with a `PATH` that has no ffmpeg should give the start error and no figures for a clip. Putting a wrapper in place that fails only for commands with `-ss` should give the row with 0 samples, the failure count and no ratios. An ordinary run should show the same rows and columns as today.

@@ -15,6 +15,8 @@
 // `ffmpeg -ss 9.9 -i clip -frames:v 1 -f null -` on the same clip, with the ratio.
 // Goals: drag steps under 30 ms at 720p and 60 ms at 1080p; the exact frame in at most half the
 // ffmpeg command's time.
+// An ffmpeg run that fails is reported on stderr with its cause and left out of the figures;
+// without any good run there are no ratios.
 // Usage: bench_videoedit_showclipat [rounds]   (default 5)
 
 #include "videoedit.h"
@@ -28,9 +30,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Waits for a started ffmpeg to end. Returns why it failed, empty when it did its work. The
+// exit code alone does not tell: it is 0 as well for a process that never started.
+QString FfmpegFailure(QProcess &ffmpeg, int timeoutMs)
+{
+    if (!ffmpeg.waitForFinished(timeoutMs)) {
+        if (ffmpeg.error() == QProcess::Timedout)
+            return QStringLiteral("not done after %1 ms").arg(timeoutMs);
+        return ffmpeg.errorString();
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (ffmpeg.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError().trimmed());
+        return QStringLiteral("exit code %1: %2").arg(ffmpeg.exitCode()).arg(said);
+    }
+    return QString();
+}
 
 QString MakeClip(const QDir &dir, int width, int height)
 {
@@ -63,8 +84,11 @@
                   "-c:a",
                   "aac",
                   file});
-    ffmpeg.waitForFinished(300000);
-    return ffmpeg.exitCode() == 0 ? file : QString();
+    const QString failure = FfmpegFailure(ffmpeg, 300000);
+    if (failure.isEmpty())
+        return file;
+    std::fprintf(stderr, "ffmpeg: %s\n", qPrintable(failure));
+    return QString();
 }
 
 struct Figures {
@@ -102,15 +126,20 @@
     return ms;
 }
 
-double FfmpegFrameAt(const QString &file, double at)
+// Nothing when the command failed: the time until a failure is no reference.
+std::optional<double> FfmpegFrameAt(const QString &file, double at)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-ss", QString::number(at), "-i", file, "-frames:v", "1",
                             "-f", "null", "-"});
-    ffmpeg.waitForFinished(60000);
-    return timer.nsecsElapsed() / 1e6;
+    const QString failure = FfmpegFailure(ffmpeg, 60000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (failure.isEmpty())
+        return ms;
+    std::fprintf(stderr, "ffmpeg at %.1f s, run left out: %s\n", at, qPrintable(failure));
+    return std::nullopt;
 }
 
 std::unique_ptr<CVideoEdit> NewWidget()
@@ -155,7 +184,8 @@
     constexpr double at = 9.9;
     Figures drag, fresh, cold, warm, other, settled, rested, ffmpeg;
     for (int round = 0; round < rounds; ++round) {
-        ffmpeg.ms.push_back(FfmpegFrameAt(file, at));
+        if (const std::optional<double> ms = FfmpegFrameAt(file, at))
+            ffmpeg.ms.push_back(*ms);
         {
             const std::unique_ptr<CVideoEdit> edit = NewWidget();
             cold.ms.push_back(ShowClipAt(*edit, file, at));
@@ -197,12 +227,22 @@
     std::printf("  goal < %.0f ms\n", goal);
     line("drag step, key frame not yet kept", fresh);
     std::printf("  goal < %.0f ms\n", goal);
-    const double reference = ffmpeg.Median();
-    line("ffmpeg -ss 9.9 -i clip -frames:v 1", ffmpeg);
+    const bool compared = !ffmpeg.ms.empty();
+    const double reference = compared ? ffmpeg.Median() : 0.0;
+    const int failed = rounds - int(ffmpeg.ms.size());
+    if (compared)
+        line("ffmpeg -ss 9.9 -i clip -frames:v 1", ffmpeg);
+    else
+        std::printf("%-6s %-34s %5d", clip, "ffmpeg -ss 9.9 -i clip -frames:v 1", 0);
+    if (failed > 0)
+        std::printf("  %d of %d runs failed", failed, rounds);
     std::printf("\n");
     const auto ratio = [&](const char *what, const Figures &f) {
         line(what, f);
-        std::printf("  %.2f x ffmpeg (goal <= 0.50)\n", f.Median() / reference);
+        if (compared)
+            std::printf("  %.2f x ffmpeg (goal <= 0.50)\n", f.Median() / reference);
+        else
+            std::printf("  no ffmpeg time to compare with\n");
     };
     ratio("exact at 9.9 s, cold (new widget)", cold);
     ratio("exact at 9.9 s, release after drag", warm);
